Several pieces of work in the test server helper are written out twice or more: making a temporary folder under a name pattern, deleting such a folder while ignoring errors, reading a whole file into a string, collecting a child process, and turning its wait status into an exit code. Anyone who corrects one copy has to remember the others, and RunAdmin is hard to read because most of its body is this detail. Please have each of these steps stated once. Folder names, returned codes, captured output and log text must stay exactly as they are.

The code I want to simplify does two jobs that share most of their mechanics. One is the long-lived server that a ServerProcess object owns, and the other is the short-lived admin process that RunAdmin starts and collects. Both need a temporary folder, both read a file back as text, and both turn a wait status into a number. Each place spells these steps out for itself, so the same few statements appear again with different variable names.

The temporary folder shows this most clearly. The constructor builds a pattern from temp_directory_path, ends it in six X characters, and passes pattern.data() to mkdtemp. RunAdmin does the same with another prefix. Only the constructor explains why the buffer must be mutable, so a reader who meets the call in RunAdmin gets no hint. If the two calls become one MakeTempFolder that takes the prefix, the explanation stands beside the only mkdtemp call and covers both uses.

The prefix is the only thing that differs between the two callers, so it is the only parameter. The six X characters belong to the contract of mkdtemp, not to the caller, and the helper appends them. The constructor therefore passes the text up to and including its last hyphen, and RunAdmin does likewise. The resulting patterns are the same strings as today. That matters if someone cleans up leftover folders by name after a test run has been aborted.

Deletion is a smaller case of the same thing. The destructor and RunAdmin both declare an error_code called ignored and pass it to remove_all, which selects the overload that reports errors through that argument. The intention is that a folder which cannot be deleted does not disturb the test. A RemoveFolder function can say this in a comment once. The destructor still calls Stop first when m_pid is above zero, so the server is told to end before its files go.

Reading a file is the third repetition. RunAdmin and Log both open an ifstream, stream its rdbuf into a stringstream and take the string. I move that into ReadFile, which returns the text. A file that cannot be opened gives an empty string under the present statements, because nothing is inserted into the stream, and ReadFile keeps that result. Log still sleeps before it reads, since that wait concerns how the server writes its log and has no place in a general file reader.

The process side needs slightly more care, because there are two different needs. Wait polls with WNOHANG for 500 rounds, so it already holds a status when waitpid returns the pid, and it only has to decode it. Kill, the last part of Wait, and RunAdmin all block in waitpid until the child is gone. I therefore want two small functions: ExitCode decodes a status, and Collect blocks, then decodes through ExitCode. With that, the WIFEXITED expression exists in one place.

I considered one collecting function with a time limit for all of these callers. It would look tidier, but RunAdmin has no limit today, and giving it one would change what happens when an admin command is slow. Taking the limit away from Wait would be worse, because a server that ignores SIGTERM would then hang the test run. The polling loop is used once, so it stays where it is, and only the decoding inside it is shared.

One detail in Wait must not be simplified too far. After the loop gives up, it sends SIGKILL, collects the child and returns -1. It is tempting to return the value of Collect directly, because a process killed by a signal decodes to -1 anyway. However, the server could exit by itself between the last poll and the kill, and Collect would then report its real exit code, perhaps 0. The present code answers -1 in that case, so I discard the value from Collect and keep the explicit return.

RunAdmin gains the most. It currently tests rc twice, once to decide whether to call waitpid and once near the end to return -1, with the reading and the deletion in between. A single code variable, set to Collect(pid) when rc is 0 and to -1 otherwise, settles the result at the start. The output is still read after the child has ended and before the scratch folder is deleted. The string out is still assigned when the spawn fails, so a caller's old contents do not survive.

Two inputs show that the results agree. Suppose the admin process exits with 1, which is what the admin tests expect for a missing data folder. Today WIFEXITED is true for its status and WEXITSTATUS gives 1, and under the new lines Collect returns the same 1 through ExitCode. Now suppose posix_spawn reports ENOENT, so rc is not 0. Today waitpid is skipped and the second rc test returns -1, while the new code variable is -1 from the start. No wait is attempted on an invalid pid in either version.

I keep the helpers as free functions in the unnamed namespace, beside Spawn. A class that owns a folder and deletes it in its destructor would also remove the repeated cleanup, but the object keeps its folder as the string m_root, which root() returns by reference to tests. Changing that member would reach into the header for little gain. Plain functions leave the public interface alone, so no test that uses the class has to be touched.

I see no need for a new test, since nothing observable is meant to change. The existing ones already pin the important results: the admin tests check codes 0 and 1, other tests expect Stop and Wait to return 0 after a clean shutdown, and one looks for a message in the text from Log. The branch for a server that outlives the polling is probably not exercised, because it takes about ten seconds to reach. That is why I want to compare its final return with today's code by hand.

@@ -66,20 +66,53 @@
   return rc;
 }
 
+// Makes a fresh folder under the system's temp folder and returns its path. Its name is `prefix`
+// followed by six characters that mkdtemp chooses.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // mkdtemp writes the chosen name over the X's, so it needs a mutable buffer.
+  return mkdtemp(pattern.data());
+}
+
+// Removes `folder` with all it holds. Errors are ignored: a folder left behind is no reason to
+// disturb a test.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Returns the whole text of `file`, which is empty when the file cannot be opened.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Turns a status from waitpid into the exit code, or -1 for a death by signal.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits, with no time limit, until the child `pid` is gone; returns what ExitCode makes of its
+// status.
+int Collect(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return ExitCode(status);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tesmaru-server-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so it needs a mutable buffer.
-  m_root = mkdtemp(pattern.data());
+  m_root = MakeTempFolder("tesmaru-server-test-");
   m_dataDir = m_root + "/data";
   m_logFile = m_root + "/server.log";
 }
 
 ServerProcess::~ServerProcess() {
   if (m_pid > 0) Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_root, ignored);
+  RemoveFolder(m_root);
 }
 
 std::string ServerProcess::Binary() {
@@ -121,8 +154,7 @@
 void ServerProcess::Kill() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGKILL);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  Collect(m_pid);
   // Once collected, the pid may be reused by the system, so it must not be signalled again.
   m_pid = -1;
 }
@@ -143,11 +175,12 @@
   // 500 rounds of 20 ms allow about 10 seconds; after that the server is killed and the result is
   // -1, as for a death by signal.
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The result stays -1 even if the server managed to exit by itself just before the kill.
+  Collect(pid);
   return -1;
 }
 
@@ -158,34 +191,25 @@
 int ServerProcess::RunAdmin(const std::string& dataDir, const std::vector<std::string>& args, std::string& out) {
   std::vector<std::string> argv{Binary(), "admin", "--data", dataDir};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string pattern = (std::filesystem::temp_directory_path() / "tesmaru-admin-XXXXXX").string();
-  const std::string scratch = mkdtemp(pattern.data());
+  const std::string scratch = MakeTempFolder("tesmaru-admin-");
   std::string outFile = scratch + "/admin.out";
   // A file, unlike a pipe, takes output of any length while the parent sits in waitpid.
   int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int rc = Spawn(argv, fd, scratch + "/admin.err", pid);
   close(fd);
-  int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  std::ifstream in(outFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
-  if (rc != 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed spawn there is no child to collect, and the result is -1 as well.
+  const int code = rc == 0 ? Collect(pid) : -1;
+  out = ReadFile(outFile);
+  RemoveFolder(scratch);
+  return code;
 }
 
 std::string ServerProcess::Log() const {
   // The server writes its request lines in batches a few milliseconds apart: give the
   // lines of requests already answered the time to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream in(m_logFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(m_logFile);
 }
 
 }  // namespace server::test
